The text table that `qv880 records --summary` prints has its column layout spread over separate pieces of code: the titles, the cells and the alignment rule. They agree only because the same order is repeated by hand, and the alignment rule counts positions. A column added or moved in one of them but not the others puts figures under the wrong title or aligns the wrong column, and the compiler says nothing. Please have each column described once, in a single place, so that the layout cannot drift apart. The printed table must stay exactly as it is today.

The table is assembled from three independent statements of the same order. `PrintSummaryTable` builds `header` from "station", the words of `kRecordResults` and a list of six titles. `TableRow` pushes the name, the counts and then six cells in what has to be the same sequence. Finally, the `leftAligned` lambda decides by index which columns are padded on the right. The comment at the top of the file admits that all three have to change together, and that is the weakness I want to remove.

None of the three can notice a disagreement with the others. The cells and the titles are both plain strings, so the compiler accepts any order. If `TableRow` swaps the rate and the median, the table still prints, with the rate under "median ms". If a row gets more cells than `header`, the loop that computes `widths[i]` goes past the end of `widths`, because that vector is sized from `header`.

The alignment rule is the most fragile of the three. It names index 0, `kRecordResultCount + 1`, `kRecordResultCount + 2` and the last index. `kRecordResults` has six entries, so the times are at indexes 7 and 8. Suppose somebody puts a count of all modules straight after the results and remembers both the title and the cell. The new count is then at index 7, "first" at 8 and "last" at 9. The lambda left-aligns the new count and right-aligns "last", although nobody touched the alignment.

The cause is that a column does not exist as a thing in the code; it is only a position that three pieces of code share. So I make it a value. `TableColumn` holds the title, the alignment and a function that turns a `RecordSummary` into the cell's text. `TableColumns(times)` returns the columns in the order in which the table shows them. Moving a column then means moving one element, and its title, alignment and cells go with it.

A smaller step would be to keep `TableRow` and replace the lambda with a list of alignments beside the titles. That removes the index arithmetic, but the cells would still be matched to the titles by hand, which is where a mistake does the most harm, because a figure under the wrong title looks plausible. An assertion that the row and the header have equal length would catch a missing cell but not two swapped ones. Neither option removes the repetition.

The total line needs some care, since two of its cells do not come from its summary. Today `PrintSummaryTable` passes the name "total" and the text "-" into `TableRow` as arguments. The second is deliberate: the stations' ranges may differ or overlap, so a total of IDs left would mean nothing. I give `TableColumn` an optional `inTotal` text for this. The "station" column sets it to "total" and the "IDs left" column sets it to "-"; every other column leaves it unset, and its `cell` is applied to the total like to any station.

I could instead let `IdsLeft` run on the total, because `SummarizeRecords` documents that the total has no range. That would tie the table to what another function happens to fill in, whereas the present code prints "-" whatever the total holds. With `inTotal` that stays true, and the comment giving the reason sits right beside the column it explains.

The results need one column each, and they are the only columns made in a loop. The word comes from `kRecordResults[i]` and the count from `s.results[i]`, and `RecordSummary` documents its array as being in that order. The lambda captures `i` by value, which matters because it is called long after the loop has ended. The two time columns capture `times` by value for the same reason, so `cell` needs no second parameter that most columns would ignore.

With the columns in hand, I fill the rows column by column. `rows` starts with `summaries.size() + 2` empty rows: the titles, one per station and the total. Each column appends exactly one cell to each of them, so every row has as many cells as there are columns, by construction. `widths` is sized from `columns`, and the comment that forbids longer rows becomes a statement of fact. The separate width pass stays, since a width is still known only after the column's last cell.

The station's name still has to go through `Printable()` before anything is measured, because an escaped or shortened name has a different length from the stored one. That call moves into the "station" column's `cell`, so it runs while the rows are filled and therefore before the widths are computed. The literal "total" does not pass through it, just as today. `IdsLeft` already takes a summary and returns a string, so it serves as a `cell` directly.

As a check by hand, take one station named "Köln" with 12 passes, and a total that also has 12. At present the first column is as wide as "station", 7 columns, so "Köln" gets 3 blanks after it and "total" gets 2. The "pass" column is 4 wide, so "12" gets 2 blanks before it. With the column list, the titles, the cells and the alignments are the same, so the widths and the padding come out the same.

In the printing loop only the source of the alignment changes: it asks `columns[i].align` instead of the lambda. The two blanks between cells and the removal of blanks at the end of a line stay. With no stations at all, `rows` has two entries, the titles and the total, which is also what the present code produces. The signature of `PrintSummaryTable` does not change, so the `records` command, which picks either this table or the JSON, calls it as before.

The cost is a handful of `std::function` objects per table and an indirect call per cell. For a table with a line per station that is negligible. A plain function pointer would avoid it, but the result columns and the time columns need captured values, so it does not fit. The file needs `<functional>` for this, and I include `<optional>` as well, because the new struct holds one. The comment at the top has to change too, since it would otherwise send the next reader looking for three places.

A test should pin the whole text of a small table rather than fragments, because the promise is that the output is identical. It should have two stations with names of different lengths, one of them with a letter outside ASCII, different counts for each result so that a swap shows, and one station with unknown times, rate and median. A total that carries a range and a number of IDs left should still end in "-". A second case with no stations should give the titles and the total line only.

@@ -2,15 +2,16 @@
  * Formats the stations' summaries and their total, as an aligned text table or as one JSON object.
  * The figures arrive ready in RecordSummary; a value that is unknown becomes "-" in the table and
  * null in the JSON. The table is built as rows of text first, since a column's width is known only
- * after its last cell, and printed in a second pass. Its column order is written down in three
- * places that have to change together: the header, TableRow and the alignment rule in
- * PrintSummaryTable.
+ * after its last cell, and printed in a second pass. A column's title, alignment and cells are
+ * written down together in TableColumns(), in the order in which the table shows them.
  */
 #include "tools/cli/summary_table.h"
 
 #include <QJsonArray>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "job/echo_text.h"
@@ -58,17 +59,45 @@
     return rate ? QJsonValue(std::round(*rate * 100) / 100) : QJsonValue();
 }
 
-// The cells must come in the header's order. `idsLeft` is passed in as text because the total has
-// none to work out.
-std::vector<std::string> TableRow(const RecordSummary& s, const std::string& name, const std::string& idsLeft,
-                                  TimesShown times) {
-    std::vector<std::string> row = {name};
-    for (const qint64 count : s.results) row.push_back(std::to_string(count));
-    for (const std::string& cell :
-         {TableTime(s.first, times), TableTime(s.last, times), Rate(s.modulesPerHour), Number(s.medianMs),
-          std::to_string(s.idsUsed), idsLeft})
-        row.push_back(cell);
-    return row;
+enum class Align { kLeft, kRight };
+
+// One column of the table: its title, and how its cells are made and lined up.
+struct TableColumn {
+    std::string title;
+    Align align;
+    std::function<std::string(const RecordSummary&)> cell;
+    // The total's cell where it does not come from the total's summary; unset: `cell` makes it.
+    std::optional<std::string> inTotal = std::nullopt;
+};
+
+// The table's columns from left to right. The station's name and the times read left to right, the
+// counts line up on their last digit.
+std::vector<TableColumn> TableColumns(TimesShown times) {
+    std::vector<TableColumn> columns;
+    // Names go through Printable() here, before the widths are measured, so the padding fits what
+    // is really printed.
+    columns.push_back({"station", Align::kLeft,
+                       [](const RecordSummary& s) {
+                           return Printable(s.station.toStdString(), kEchoCharacters);
+                       },
+                       "total"});
+    // results[i] is the count for kRecordResults[i].
+    for (std::size_t i = 0; i < kRecordResultCount; ++i)
+        columns.push_back({RecordResultWord(kRecordResults[i]), Align::kRight,
+                           [i](const RecordSummary& s) { return std::to_string(s.results[i]); }});
+    columns.push_back({"first", Align::kLeft,
+                       [times](const RecordSummary& s) { return TableTime(s.first, times); }});
+    columns.push_back({"last", Align::kLeft,
+                       [times](const RecordSummary& s) { return TableTime(s.last, times); }});
+    columns.push_back({"an hour", Align::kRight,
+                       [](const RecordSummary& s) { return Rate(s.modulesPerHour); }});
+    columns.push_back({"median ms", Align::kRight,
+                       [](const RecordSummary& s) { return Number(s.medianMs); }});
+    columns.push_back({"IDs used", Align::kRight,
+                       [](const RecordSummary& s) { return std::to_string(s.idsUsed); }});
+    // The stations' ranges may differ or overlap: the total has no IDs left of its own.
+    columns.push_back({"IDs left", Align::kLeft, IdsLeft, "-"});
+    return columns;
 }
 
 QJsonObject SummaryObject(const RecordSummary& s, TimesShown times) {
@@ -92,37 +121,29 @@
 
 void PrintSummaryTable(const std::vector<RecordSummary>& summaries, const RecordSummary& total,
                        TimesShown times, std::ostream& out) {
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> header = {"station"};
-    for (const RecordResult result : kRecordResults) header.push_back(RecordResultWord(result));
-    for (const char* title : {"first", "last", "an hour", "median ms", "IDs used", "IDs left"})
-        header.push_back(title);
-    rows.push_back(header);
-    // Names go through Printable() before the widths are measured, so the padding fits what is
-    // really printed.
-    for (const RecordSummary& s : summaries)
-        rows.push_back(TableRow(s, Printable(s.station.toStdString(), kEchoCharacters), IdsLeft(s), times));
-    // The stations' ranges may differ or overlap: the total has no IDs left of its own.
-    rows.push_back(TableRow(total, "total", "-", times));
-    std::vector<std::size_t> widths(header.size(), 0);
+    const std::vector<TableColumn> columns = TableColumns(times);
+    // The titles, a row per station and the total; each column adds one cell to every row.
+    std::vector<std::vector<std::string>> rows(summaries.size() + 2);
+    for (const TableColumn& column : columns) {
+        rows.front().push_back(column.title);
+        for (std::size_t i = 0; i < summaries.size(); ++i)
+            rows[i + 1].push_back(column.cell(summaries[i]));
+        rows.back().push_back(column.inTotal ? *column.inTotal : column.cell(total));
+    }
+    std::vector<std::size_t> widths(columns.size(), 0);
     for (const auto& row : rows) {
-        // The header is a row like the others, so its titles widen columns too. No row may have
-        // more cells than the header, which sets the size of `widths`.
+        // The titles are a row like the others, so they widen columns too. Every row has exactly
+        // one cell for each of `columns`, which sets the size of `widths`.
         for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Columns(row[i]));
     }
-    // The station's name and the times read left to right, the counts line up on their last digit.
-    const auto leftAligned = [&header](std::size_t i) {
-        // Column 0 is the name and the counts follow, so "first" and "last" come right after them:
-        // with three results, columns 4 and 5.
-        return i == 0 || i == kRecordResultCount + 1 || i == kRecordResultCount + 2 || i + 1 == header.size();
-    };
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
             // Never negative, as widths[i] is the largest Columns() of its column. Padding by
             // bytes would shift a row whose name has letters outside ASCII.
             const std::string padding(widths[i] - Columns(row[i]), ' ');
-            line += (i ? "  " : "") + (leftAligned(i) ? row[i] + padding : padding + row[i]);
+            const bool left = columns[i].align == Align::kLeft;
+            line += (i ? "  " : "") + (left ? row[i] + padding : padding + row[i]);
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out << line << "\n";
